The code that places, loads and shows the ships' pictures in combat tells the player's side from the enemy's again and again: paired constants, conditions on a bool, and near-identical statements for each side. Changing one side's panel position, its class with the wide picture, its controls or its timers means finding the right branch in several functions, and a slip leaves the two sides quietly out of step. Gather what differs between the sides for this work in one place, so that the code which places, loads and shows them is written once. Players must see exactly what they see now.

The placing, loading and showing code handles two ships that obey the same rules with different figures. At present the figures live in several forms. `PlayerSmallShip`, `EnemySmallShip`, `PlayerPanelLeft` and `EnemyPanelLeft` are paired constants. The classes with wide and tall pictures are chosen by conditional expressions inside `ShipPicture`. The controls are chosen by a conditional in `ShowLook` and by separate statements in `LoadCombatShipPictures`.

The cause is that a side is represented only by a `bool enemy`, or by nothing at all. A `bool` says which side is meant but carries none of that side's data, so each function has to work out the data again. `PlaceShip` shows the cost: it takes a view, a finished rectangle, a small flag, a panel position and a layout flag, and its caller has to match up the right five arguments for each ship.

I want one record per side that holds what really differs: the ship row, the ship view, the missile view, the two picture timers, the place of the small picture, the left edge of the panel, the class with the wide small picture, and whether a station's large picture is tall. The functions that place and show then take that record. I call the type `SidePictures` and its two objects `PlayerPictures` and `EnemyPictures`. `PlayerSide` and `EnemySide` are already integer constants in `GameData_Ships.h`, so those names would clash.

The controls cannot be stored as plain pointers. There are two layouts, and `Form15` is null until start-up creates it. Pointers to members of `TForm15` solve both problems: the record says which member is meant, and the screen is supplied at the moment of use. `ShowLook` already selects one of the three picture stores through a member pointer, so this extends a technique that the code uses today. The needed members of `TForm15` are all public.

The ship row is held as a reference, not a copy. `PlayerShip` and `EnemyShip` are process-wide tables that the rules rewrite for each fight, so a copied row would describe whatever stood there when the program started. Through the reference, every placing reads the current class, just as the present lines do when they index the global rows directly.

The four timer intervals stay out of the record. `PlayerShieldInterval` and its three counterparts are passed as arguments at the moment of the hit or shot, and I keep that. The fallback to `DefaultPictureInterval` suggests that they are probably settings, and a number stored in a constant record would freeze them at start-up. The four view members therefore become single calls to `ShowShieldHit` or `ShowGunFire`, each with a side and its interval.

Those two helpers also keep the one real difference between the looks in a single place each. A shield hit starts its timer with `restart` false, and a shot starts it with `restart` true. Today each of these values is written twice, once per side. The comment explaining why a shot restarts the timer moves to `ShowGunFire`, where it covers both sides.

The picture size needs the most care, because the two sides are not mirror images. At present the enemy's large picture is tall for `OrionClass`, `PaladinClass` and `StarbaseClass`, while the player's is tall only for `ZzlaraghClass` and `PaladinClass`. On each side the class with the wide small picture is also tall when large, so one `wideClass` field serves both checks and `PaladinClass` is common to both sides. The station is the only remaining exception, and `tallStarbase` records it. A list of tall classes padded to equal length with class 0 would be worse, because a row with no ship would then match the padding and get the tall size.

Take an enemy of `OrionClass`, which is 5, at long range. The present lines choose `EnemySmallShip` and the wide size, giving a rectangle at 160, 40 that is 160 by 126. With the record, `smallAt` is 160, 40 and `wideClass` is `OrionClass`, so the result is the same rectangle. A player's ship of the same class gets 140 by 80 at 71, 40 both ways, because the player's wide class is `ZzlaraghClass`.

Take a station, class -1, drawn large. On the enemy's side both versions give a height of 220: today through the explicit comparison, afterwards through `tallStarbase`. On the player's side both give 160, since the flag is false there. For the panels in the large layout, the player's 47 still becomes 70 after the whole-number division and then 105, and the enemy's 450 still becomes 675 and then 710.

`PlaceShip` can now take the screen, the side and the small flag, and work out the rest itself. It decides whether the screen is the large layout with the same comparison against `Form15` that `PlaceCombatShips` makes now. The strict size comparisons remain in `PlaceCombatShips`, because they concern both ships at once: sizes 2 and 3 still make only the first ship small, and equal sizes leave both large at close range.

`LoadCombatShipPictures` becomes a loop over the two sides, and this changes the order of the work. Today both ships are written to the normal layout and then both to the large one. Afterwards the player's ship and missile go to both layouts, followed by the enemy's. No step reads a control that the other side writes, and the normal layout still comes before the large one for each side, so the pictures and sizes end up identical. `PlaceCombatShips(false)` still runs last, after both sides are filled.

`LooksOf` and `MissilePicture` can keep their parameters. They need only a row and the enemy flag, and the record supplies both. `EnemyFiringPictureMissing` depends on `LooksOf` and decides whether the enemy fights with its guns, so I prefer not to touch that path for a tidying of the picture code. `ShipLookTimer` also keeps its `bool`, since its declaration belongs to the form, and it picks the record at the single point where it calls `ShowLook`.

The main risk is a wrong entry in a record. The two timer fields have the same type, so the compiler would accept them swapped, or a player's member given to the enemy. A test should therefore load a fight with different classes on each side and check picture names and bounds in both layouts. It should then trigger each of the four looks and check that only the expected timer starts. The wide class at long range and a station on each side at close range are the sizes most worth pinning down.

@@ -22,12 +22,7 @@
 constexpr int SmallShipWidth = 140;
 constexpr int WideSmallShipWidth = 160;
 constexpr int WideSmallShipHeight = 126;
-// Places inside the ship's panel: at y 40 a picture 80 high lies midway in the 160 of a large one.
-constexpr Point PlayerSmallShip{71, 40};
-constexpr Point EnemySmallShip{160, 40};
 constexpr int ShipPanelTop = 160;
-constexpr int PlayerPanelLeft = 47;
-constexpr int EnemyPanelLeft = 450;
 // The large layout places the panels by the normal ones.
 constexpr int LargePanelPercent = 150;
 constexpr int LargePanelLeftShift = 35;
@@ -40,6 +35,40 @@
 constexpr int32_t PaladinClass = 7;
 constexpr int32_t ZzlaraghClass = 4;
 constexpr int32_t OrionClass = 5;
+
+// What each side has of its own: its ship's row, its controls on either layout, and the figures its
+// pictures are placed by. The functions that place and show the pictures take the side.
+struct SidePictures {
+    bool enemy;
+    // The live row, which every fight fills anew.
+    const TDataRow& ship;
+    CombatShipPictures TForm15::*view;
+    CombatMissileView TForm15::*missile;
+    Timer* TForm15::*shieldTimer;
+    Timer* TForm15::*gunTimer;
+    // Inside the ship's panel: at y 40 a picture 80 high lies midway in the 160 of a large one.
+    Point smallAt;
+    // The panel's place in the normal layout.
+    int panelLeft;
+    // The class whose small picture is wide; its large one is tall.
+    int32_t wideClass;
+    // Whether a station's large picture is tall on this side.
+    bool tallStarbase;
+};
+
+const SidePictures PlayerPictures{
+    .enemy = false, .ship = PlayerShip,
+    .view = &TForm15::PlayerShipView, .missile = &TForm15::PlayerMissileView,
+    .shieldTimer = &TForm15::PlayerShieldTimer, .gunTimer = &TForm15::PlayerFireGunImageTimer,
+    .smallAt = {71, 40}, .panelLeft = 47, .wideClass = ZzlaraghClass, .tallStarbase = false,
+};
+
+const SidePictures EnemyPictures{
+    .enemy = true, .ship = EnemyShip,
+    .view = &TForm15::EnemyShipView, .missile = &TForm15::EnemyMissileView,
+    .shieldTimer = &TForm15::EnemyShieldTimer, .gunTimer = &TForm15::EnemyFireGunImageTimer,
+    .smallAt = {160, 40}, .panelLeft = 450, .wideClass = OrionClass, .tallStarbase = true,
+};
 
 // firingFound starts true because LooksOf only ever clears it, while normalFound is set from the
 // result of a load. The three names are filled in whether or not their pictures can be loaded.
@@ -80,32 +109,32 @@
 }
 
 // The close-range size of one ship's picture.
-Rect ShipPicture(bool enemy, bool small, int32_t shipClass)
-{
-    const Point smallAt = enemy ? EnemySmallShip : PlayerSmallShip;
+Rect ShipPicture(const SidePictures& side, bool small)
+{
+    const int32_t shipClass = side.ship[Ship::ShipClass];
+    const bool wide = shipClass == side.wideClass;
     if (small) {
-        // The wide class depends on the side, and its small picture is 160 by 126 instead of 140
-        // by 80, so SmallShipHeight does not hold for it.
-        const bool wide = shipClass == (enemy ? OrionClass : ZzlaraghClass);
-        return wide ? Rect{smallAt.x, smallAt.y, WideSmallShipWidth, WideSmallShipHeight}
-                    : Rect{smallAt.x, smallAt.y, SmallShipWidth, SmallShipHeight};
+        // The small picture of the side's wide class is 160 by 126 instead of 140 by 80, so
+        // SmallShipHeight does not hold for it.
+        return wide ? Rect{side.smallAt.x, side.smallAt.y, WideSmallShipWidth, WideSmallShipHeight}
+                    : Rect{side.smallAt.x, side.smallAt.y, SmallShipWidth, SmallShipHeight};
     }
-    // Large pictures differ only in height: 220 for the classes named here for that side, 160 for
-    // the rest.
-    const bool tall = enemy ? (shipClass == OrionClass || shipClass == PaladinClass || shipClass == StarbaseClass)
-                            : (shipClass == ZzlaraghClass || shipClass == PaladinClass);
+    // Large pictures differ only in height: 220 for the classes picked here, 160 for the rest.
+    const bool tall = wide || shipClass == PaladinClass || (side.tallStarbase && shipClass == StarbaseClass);
     return {0, 0, LargeShipWidth, tall ? TallShipHeight : LargeShipHeight};
 }
 
 // The picture gets the same bounds in both layouts. Only the panel's place differs, and the panel
 // keeps its own width and height.
-void PlaceShip(CombatShipPictures& view, const Rect& picture, bool small, int panelLeft, bool large)
-{
-    view.primary->SetBounds(picture);
+void PlaceShip(TForm15& screen, const SidePictures& side, bool small)
+{
+    const bool large = &screen != Form15;
+    CombatShipPictures& view = screen.*(side.view);
+    view.primary->SetBounds(ShipPicture(side, small));
     view.primary->SetStretch(small);
     // Whole-number division drops the half: the player's panel at 47 goes to 70 + 35 = 105 in the
     // large layout, the enemy's at 450 to 675 + 35 = 710. The top of 160 becomes 240 + 20 = 260.
-    const int left = large ? panelLeft * LargePanelPercent / 100 + LargePanelLeftShift : panelLeft;
+    const int left = large ? side.panelLeft * LargePanelPercent / 100 + LargePanelLeftShift : side.panelLeft;
     const int top = large ? ShipPanelTop * LargePanelPercent / 100 + LargePanelTopShift : ShipPanelTop;
     view.panel->SetBounds({left, top, view.panel->Width(), view.panel->Height()});
 }
@@ -113,11 +142,11 @@
 // The member pointer picks one of the three stores, so one function serves each look on both
 // sides. The stores must have been filled by LoadCombatShipPictures, since the name shown is read
 // from them.
-void ShowLook(Image* CombatShipPictures::*look, bool enemy)
+void ShowLook(Image* CombatShipPictures::*look, const SidePictures& side)
 {
     // Each layout's stores hold the same pictures.
     ForBothCombatLayouts([&](TForm15& screen) {
-        CombatShipPictures& view = enemy ? screen.EnemyShipView : screen.PlayerShipView;
+        CombatShipPictures& view = screen.*(side.view);
         view.primary->SetPicture((view.*look)->PictureName());
     });
 }
@@ -133,22 +162,34 @@
     timer.SetEnabled(true);
 }
 
+// The normal layout's timer turns the look back in both layouts, here and for a shot.
+void ShowShieldHit(const SidePictures& side, int32_t interval)
+{
+    ShowLook(&CombatShipPictures::shield, side);
+    StartPictureTimer(*(Form15->*(side.shieldTimer)), interval, false);
+}
+
+// Unlike a shield hit, a shot restarts its timer, so each new shot shows the firing look for a
+// full interval.
+void ShowGunFire(const SidePictures& side, int32_t interval)
+{
+    ShowLook(&CombatShipPictures::firing, side);
+    StartPictureTimer(*(Form15->*(side.gunTimer)), interval, true);
+}
+
 } // namespace
 
 void PlaceCombatShips(bool longRange)
 {
-    const int32_t playerClass = PlayerShip[Ship::ShipClass];
-    const int32_t enemyClass = EnemyShip[Ship::ShipClass];
-    const int playerSize = GetShipSizeClass(playerClass);
-    const int enemySize = GetShipSizeClass(enemyClass);
+    const int playerSize = GetShipSizeClass(PlayerShip[Ship::ShipClass]);
+    const int enemySize = GetShipSizeClass(EnemyShip[Ship::ShipClass]);
     // Both comparisons are strict: sizes 2 and 3 make only the first ship small, while equal sizes
     // leave both large at close range.
     const bool playerSmall = longRange || playerSize < enemySize;
     const bool enemySmall = longRange || enemySize < playerSize;
     ForBothCombatLayouts([&](TForm15& screen) {
-        const bool large = &screen != Form15;
-        PlaceShip(screen.PlayerShipView, ShipPicture(false, playerSmall, playerClass), playerSmall, PlayerPanelLeft, large);
-        PlaceShip(screen.EnemyShipView, ShipPicture(true, enemySmall, enemyClass), enemySmall, EnemyPanelLeft, large);
+        PlaceShip(screen, PlayerPictures, playerSmall);
+        PlaceShip(screen, EnemyPictures, enemySmall);
     });
 }
 
@@ -167,57 +208,45 @@
 // PlaceCombatShips(true) after it.
 void CombatScreensView::LoadCombatShipPictures()
 {
-    const ShipLooks player = LooksOf(PlayerShip, false);
-    const ShipLooks enemy = LooksOf(EnemyShip, true);
-    const std::string playerMissile = MissilePicture(PlayerShip, false);
-    const std::string enemyMissile = MissilePicture(EnemyShip, true);
-    // A stubby missile gets 60 by 60, any other 120 by 60. Panel and picture below must share this
-    // width.
-    const int playerMissileWidth = StubbyMissile(PlayerShip[Ship::MissileType]) ? SquareMissileWidth : MissileWidth;
-    const int enemyMissileWidth = StubbyMissile(EnemyShip[Ship::MissileType]) ? SquareMissileWidth : MissileWidth;
-    ForBothCombatLayouts([&](TForm15& screen) {
-        for (auto [view, looks] : {std::pair{&screen.PlayerShipView, &player}, std::pair{&screen.EnemyShipView, &enemy}}) {
-            view->normal->SetPicture(looks->normal);
-            view->shield->SetPicture(looks->shield);
-            view->firing->SetPicture(looks->firing);
-            view->primary->SetPicture(looks->normal);
-        }
-        screen.PlayerMissileView.picture->SetPicture(playerMissile);
-        screen.EnemyMissileView.picture->SetPicture(enemyMissile);
-        Panel& playerPanel = *screen.PlayerMissileView.panel;
-        Panel& enemyPanel = *screen.EnemyMissileView.panel;
-        playerPanel.SetBounds({playerPanel.Left(), playerPanel.Top(), playerMissileWidth, MissilePanelHeight});
-        enemyPanel.SetBounds({enemyPanel.Left(), enemyPanel.Top(), enemyMissileWidth, MissilePanelHeight});
-        screen.PlayerMissileView.picture->SetBounds({0, 0, playerMissileWidth, MissilePanelHeight});
-        screen.EnemyMissileView.picture->SetBounds({0, 0, enemyMissileWidth, MissilePanelHeight});
-    });
+    for (const SidePictures* side : {&PlayerPictures, &EnemyPictures}) {
+        const ShipLooks looks = LooksOf(side->ship, side->enemy);
+        const std::string missile = MissilePicture(side->ship, side->enemy);
+        // A stubby missile gets 60 by 60, any other 120 by 60. Panel and picture below must share
+        // this width.
+        const int missileWidth = StubbyMissile(side->ship[Ship::MissileType]) ? SquareMissileWidth : MissileWidth;
+        ForBothCombatLayouts([&](TForm15& screen) {
+            CombatShipPictures& view = screen.*(side->view);
+            view.normal->SetPicture(looks.normal);
+            view.shield->SetPicture(looks.shield);
+            view.firing->SetPicture(looks.firing);
+            view.primary->SetPicture(looks.normal);
+            CombatMissileView& volley = screen.*(side->missile);
+            volley.picture->SetPicture(missile);
+            volley.panel->SetBounds({volley.panel->Left(), volley.panel->Top(), missileWidth, MissilePanelHeight});
+            volley.picture->SetBounds({0, 0, missileWidth, MissilePanelHeight});
+        });
+    }
     PlaceCombatShips(false);
 }
 
 void CombatScreensView::ShowPlayerShieldHit()
 {
-    ShowLook(&CombatShipPictures::shield, false);
-    StartPictureTimer(*Form15->PlayerShieldTimer, PlayerShieldInterval, false);
+    ShowShieldHit(PlayerPictures, PlayerShieldInterval);
 }
 
 void CombatScreensView::ShowEnemyShieldHit()
 {
-    ShowLook(&CombatShipPictures::shield, true);
-    StartPictureTimer(*Form15->EnemyShieldTimer, EnemyShieldInterval, false);
-}
-
-// Unlike a shield hit, a shot restarts its timer, so each new shot shows the firing look for a
-// full interval.
+    ShowShieldHit(EnemyPictures, EnemyShieldInterval);
+}
+
 void CombatScreensView::ShowPlayerGunFire()
 {
-    ShowLook(&CombatShipPictures::firing, false);
-    StartPictureTimer(*Form15->PlayerFireGunImageTimer, PlayerFireGunInterval, true);
+    ShowGunFire(PlayerPictures, PlayerFireGunInterval);
 }
 
 void CombatScreensView::ShowEnemyGunFire()
 {
-    ShowLook(&CombatShipPictures::firing, true);
-    StartPictureTimer(*Form15->EnemyFireGunImageTimer, EnemyFireGunInterval, true);
+    ShowGunFire(EnemyPictures, EnemyFireGunInterval);
 }
 
 // The combat screen carries no info panel on screen: it is never shown.
@@ -228,5 +257,5 @@
 void TForm15::ShipLookTimer(Timer& timer, bool enemySide)
 {
     timer.SetEnabled(false);
-    ShowLook(&CombatShipPictures::normal, enemySide);
-}
+    ShowLook(&CombatShipPictures::normal, enemySide ? EnemyPictures : PlayerPictures);
+}
